The output adjustment window loses touch with its unit record when inputs come or go while it is open. If an input is removed, its pane keeps showing the old value. Edits to that pane, and to its control assignment, are dropped without a sign, and the defaults button passes the control over. A newly inserted input doesn't reach its pane either.

Panes should follow inputs being inserted and removed, showing the control's default while the input is missing. Editing such a numeric control or pressing the defaults button should bring its input back. Without a unit record, only switching the assignment display should affect the panes.

The window works as a loop: a pane sends a note, `Handle` writes the record, and `OnPrefsChange` updates the pane from the record. The loop assumes that each numeric control has its input. The constructor makes that true once by calling `UDocUnits::FindOrAddUnitInput` for each numeric control, but afterwards nothing in the loop allows for an input that is gone.

The gap on the record side is the last line of `OnPrefsChange`. An event whose record is the unit itself is passed over, whatever its kind. An insertion into or removal from the unit's list of inputs most likely arrives as just such an event, because `CRecordRef` describes changes by the owning record and a field. I still have to confirm that against `SRecordEvent`. If it holds, the pane of a removed input goes on showing a value that no longer exists.

The gap on the edit side is in `Handle`. `COutAdjustControls::FindInput` returns null for a missing input, and the condition that follows starts with `input &&`, so the edited value goes nowhere. `StoreAssignment` hands the same null to `note.Store`. The defaults button calls only `fControls.RestoreDefaults(Unit())`, which is documented to act on controls whose input exists, so a missing one stays missing.

Take the key "brt", with a default of "0" and a stored value of "0.4". Today, when the input is removed, the record equals `Unit()`, nothing happens and the pane still shows "0.4". If the user then changes it to "0.5", `FindInput` gives null and "0.5" is lost. With the new lines, the removal makes the pane show "0". The edit to "0.5" first adds the input with "0", then the comparison of "0" with "0.5" finds a difference and the value is stored by the usual route.

The obvious shortcut is to call `Build` on every insertion or removal, since `BuildFromControls` finds or makes each input. I don't want that. It would replace panes the operator may be using, and it would put a removed input back while its removal is still being broadcast. Somebody who removes an input should find it gone. So following the unit only changes what the existing panes show, and an input returns only when the operator acts on it or when the panes are rebuilt.

While an input is missing, the pane shows the control's `defaultText`. That is the text the input would be added with, so what the operator sees agrees with what the next edit starts from. When assignments are shown, the editor gets a null set for a missing input. `RefreshAssignment` already passes on whatever `GetSubRecord` returns, so `Apply` probably accepts null, but I will check it.

Setting a pane's text may send a note back, as the comment in `Handle` already warns. That matters more now. If showing the default sent a note, the edit path would take it for user input and add the removed input again. Comparing the note with the default text isn't a reliable guard, because a pane could format "0" as "0.00". I therefore record that the window is showing the record, and `Handle` drops value and assignment notes during that time. Dispatch is synchronous, so a note sent by such a call arrives while the mark is still set.

The opposite direction needs a mark too. When the window adds an input for an edit, or `Build` lets the frame make one, the insertion event must not start a pass over the panes. In the middle of a build the set of panes is incomplete, and in the middle of an assignment edit the editor would be reset before its note is stored. During such additions only the reaction to insertions and removals is held back. Value events still go through, and notes sent during a build are handled as they are today.

The class declaration stays as it is, so this state lives in the source file, set and restored by a small scope object. Plain variables are enough because the window belongs to the main thread. The window pointer is kept beside the kind of work, so a second window on the same preferences still follows an input that the first one adds. The scope restores the earlier values, so nesting is safe.

Only numeric controls known to `fControls` may have their input added. A note with an unknown key still gets null from the new helper and changes nothing, just as today. The constructor and the defaults button share one function for adding missing inputs, so they can't disagree about which controls qualify. After adding inputs, the defaults button restores the defaults and then updates the panes once. That update is needed because the insertion events were held back, and a default written over an equal text may not produce an event.

I also turn the chain of conditions in `OnPrefsChange` into a classification followed by a switch. The chain tests the root, the event kind, the field and the parent in an order that matters, and the new case belongs exactly where the unit is now dismissed. A value change of the unit itself is still ignored. Input values still go to `SetValueText`, and deeper changes still go to `RefreshAssignment`.

The classification differs in one more respect: with no unit record it answers only the switch of the assignment display. Today `record->Parent() == Unit()` compares null with null for the root, so a change to the root can be treated as if the root were an input. No input exists without a unit, so there is nothing for the panes to follow.

The binder is made from the unit once, after the inputs are added. Whether it picks up an input that is added later depends on `CCtlInDocBinder`, and I need to check that before relying on control input for a control that has come back. The record and the panes don't depend on the answer. Following the unit costs two lookups per numeric control, one for its pane and one for its input, and happens only when inputs come or go. Pane texts that already match are left alone.

Tests should remove an input from an open window and expect the default in its pane, with the input still absent afterwards. That second check is what proves the echo guard. An edit should then bring back the input with the edited value, an assignment note should bring it back with its set, and the defaults button should bring back several at once. Inserting an input with a value of its own should show that value. A note with an unknown key must leave the unit unchanged, and switching the assignment display with an input missing should leave a complete set of panes.

@@ -4,8 +4,9 @@
  * binds them to the control hub and builds one pane per numeric control. Edits travel one way
  * round: a pane's note reaches Handle, which writes the record, and the preferences' observer then
  * updates the pane from the record. Changes made elsewhere therefore reach the panes by the same
- * path. The destructor stores the window's place and whether it was shown, and the next
- * construction restores both.
+ * path, and so do inputs that come or go: a pane without its input shows the control's default, and
+ * an edit there adds the input again. The destructor stores the window's place and whether it was
+ * shown, and the next construction restores both.
  */
 #include "Orbilume/CSources/Editors/OutputAdjustWindow.h"
 
@@ -103,6 +104,123 @@
     return description;
 }
 
+// What a window is itself doing to its unit or its panes at the moment.
+enum class OwnWork {
+    kNone,
+    kAdding,   // inputs are being added: the panes needn't follow each insertion
+    kShowing,  // panes are being set from the record: the notes they send are no edits
+};
+
+// Plain variables suffice, since the window is used on the main thread only. The window is kept
+// beside the work so that a second window on the same preferences still follows the first one.
+const OutputAdjustWindow* gWorkWindow = nullptr;
+OwnWork gWork = OwnWork::kNone;
+
+// Marks the work for the life of the scope and then puts back what was marked before.
+class OwnWorkScope {
+public:
+    OwnWorkScope(const OutputAdjustWindow* window, OwnWork work) : fWindow(gWorkWindow), fWork(gWork) {
+        gWorkWindow = window;
+        gWork = work;
+    }
+    ~OwnWorkScope() {
+        gWorkWindow = fWindow;
+        gWork = fWork;
+    }
+    OwnWorkScope(const OwnWorkScope&) = delete;
+    OwnWorkScope& operator=(const OwnWorkScope&) = delete;
+
+private:
+    const OutputAdjustWindow* fWindow;
+    OwnWork fWork;
+};
+
+OwnWork CurrentWork(const OutputAdjustWindow* window) {
+    return gWorkWindow == window ? gWork : OwnWork::kNone;
+}
+
+// Gives every numeric control without an input one that holds its default. True when any was added.
+bool AddMissingInputs(CRecord* unit, const COutAdjustControls& controls) {
+    if (!unit) return false;
+    bool added = false;
+    for (const COutAdjustControls::Control& c : controls.Controls()) {
+        if (!c.IsNumeric() || COutAdjustControls::FindInput(unit, c.id)) continue;
+        (void)UDocUnits::FindOrAddUnitInput(unit, nullptr, c.id, c.defaultText);
+        added = true;
+    }
+    return added;
+}
+
+// The input an edit goes to. One that has gone is added again with the control's default, so that
+// the edit then is a change like any other. Null without a unit or for a key that belongs to no
+// numeric control.
+CRecord* InputForEdit(const OutputAdjustWindow& window, const LString& key) {
+    CRecord* unit = window.Unit();
+    CRecord* input = COutAdjustControls::FindInput(unit, key);
+    if (input || !unit) return input;
+    const COutAdjustControls::Control* control = window.Controls().Find(key);
+    if (!control || !control->IsNumeric()) return nullptr;
+    // The pane already shows the edit. Following the insertion would set it back to the default.
+    const OwnWorkScope adding(&window, OwnWork::kAdding);
+    (void)UDocUnits::FindOrAddUnitInput(unit, nullptr, control->id, control->defaultText);
+    return COutAdjustControls::FindInput(unit, key);
+}
+
+CInParamPane* PaneFor(const OutputAdjustWindow& window, const LString& key) {
+    CInParamFrm* panes = window.Panes();
+    return panes->FindPane(panes->UnitId(), key);
+}
+
+// Shows the input's assignment set in the pane's editor, or no set when there is no input.
+void ShowAssignment(CInParamPane& pane, const CRecord* input) {
+    if (CInCtlFrm* editor = pane.ControlEditor())
+        editor->Apply(input ? input->GetSubRecord(T::kInptCtl) : nullptr);
+}
+
+// Sets all panes from the unit as it is now, after inputs were inserted or removed. The panes
+// themselves stay, and with them the keyboard focus.
+void FollowUnit(const OutputAdjustWindow& window) {
+    // A note sent back from here must not add an input that was just removed.
+    const OwnWorkScope showing(&window, OwnWork::kShowing);
+    const CRecord* unit = window.Unit();
+    const bool assignments = window.ShowsAssignments();
+    for (const COutAdjustControls::Control& c : window.Controls().Controls()) {
+        if (!c.IsNumeric()) continue;
+        CInParamPane* pane = PaneFor(window, c.id);
+        if (!pane) continue;
+        const CRecord* input = COutAdjustControls::FindInput(unit, c.id);
+        const LString& text = input ? input->GetString(T::kInptValue) : c.defaultText;
+        if (pane->GetValueText() != text) pane->SetValueText(text);
+        if (assignments) ShowAssignment(*pane, input);
+    }
+}
+
+// What a change of the preferences means to the window.
+enum class PrefsChange {
+    kNone,
+    kAssignDisplay,  // the assignment display was switched
+    kInputs,         // inputs were inserted into the unit or removed from it
+    kValue,          // an input's own value
+    kOther,          // possibly a change inside an input's assignment set
+};
+
+PrefsChange ClassifyChange(const SRecordEvent& event, const CRecord* root, const CRecord* unit) {
+    const CRecord* record = event.record.Get();
+    const bool value = event.kind == SRecordEvent::kValueChanged;
+    const bool structure =
+        event.kind == SRecordEvent::kInserted || event.kind == SRecordEvent::kRemoved;
+    if (!record || (!value && !structure)) return PrefsChange::kNone;
+    // The test on the root matters, because the same field number in another record would mean
+    // something else.
+    if (value && record == root && event.field == OutputAdjustWindow::kPrefShowAssign)
+        return PrefsChange::kAssignDisplay;
+    // Without a unit there are no inputs to follow.
+    if (!unit) return PrefsChange::kNone;
+    if (record == unit) return structure ? PrefsChange::kInputs : PrefsChange::kNone;
+    if (value && event.field == T::kInptValue && record->Parent() == unit) return PrefsChange::kValue;
+    return PrefsChange::kOther;
+}
+
 }  // namespace
 
 // The window.
@@ -120,9 +238,7 @@
     (void)fControls.Load(description);  // missing or malformed: no panes, no ranges
     CRecord* unit = Unit();
     // Every numeric control has its input, so that bindings and the engine find it.
-    if (unit)
-        for (const COutAdjustControls::Control& c : fControls.Controls())
-            if (c.IsNumeric()) (void)UDocUnits::FindOrAddUnitInput(unit, nullptr, c.id, c.defaultText);
+    (void)AddMissingInputs(unit, fControls);
     // Made after the inputs were added, so that the binder starts from a complete unit; the ranges
     // come from the same controls.
     fBinder = std::make_unique<CCtlInDocBinder>(unit, hub);
@@ -220,6 +336,8 @@
 void OutputAdjustWindow::Build() {
     // Without any controls the frame gets a null description and so builds no panes. The
     // assignment flag is read at each build, which is how a switched preference takes effect.
+    // The frame makes inputs it doesn't find; the unfinished panes must not follow those insertions.
+    const OwnWorkScope adding(this, OwnWork::kAdding);
     fPanes->BuildFromControls(fControls.Controls().empty() ? nullptr : fDescription.get(), Unit(),
                               ShowsAssignments());
 }
@@ -227,7 +345,8 @@
 // The note writes itself into the input with its key. The editor isn't touched here: the record
 // change comes back through OnPrefsChange to RefreshAssignment.
 void OutputAdjustWindow::StoreAssignment(const CInCtlPrmNote& note) {
-    (void)note.Store(COutAdjustControls::FindInput(Unit(), note.InputKey()), nullptr);
+    // An input that has gone is added first, so that the assignment has a place to go.
+    (void)note.Store(InputForEdit(*this, note.InputKey()), nullptr);
 }
 
 // A change inside an input's assignment set: its editor shows the stored set again.
@@ -238,8 +357,8 @@
     const CRecord* unit = Unit();
     while (changed && changed->Parent() != unit) changed = changed->Parent();
     if (!changed || !ShowsAssignments()) return;
-    CInParamPane* pane = fPanes->FindPane(fPanes->UnitId(), changed->GetString(T::kInptKey));
-    if (pane && pane->ControlEditor()) pane->ControlEditor()->Apply(changed->GetSubRecord(T::kInptCtl));
+    if (CInParamPane* pane = PaneFor(*this, changed->GetString(T::kInptKey)))
+        ShowAssignment(*pane, changed);
 }
 
 LMessage OutputAdjustWindow::Handle(const LMessage& msg) {
@@ -248,9 +367,14 @@
         OscControlList(static_cast<OutputAdjustOscRequest*>(msg.sender)->controls);
         return LMessage();
     }
+    // Notes that panes send while FollowUnit sets them only repeat the record, or the default of an
+    // input that has gone.
+    if ((msg.Is(CInParamNote_Change) || msg.Is(CInCtlPrmNote_Note)) &&
+        CurrentWork(this) == OwnWork::kShowing)
+        return LMessage();
     if (msg.Is(CInParamNote_Change) && msg.sender) {
         const auto* note = static_cast<const CInParamNote*>(msg.sender);
-        CRecord* input = COutAdjustControls::FindInput(Unit(), note->key);
+        CRecord* input = InputForEdit(*this, note->key);
         // An equal value isn't written. Setting a pane's text from the record could send the same
         // value back as a note, and this test ends that round.
         if (input && input->GetString(T::kInptValue) != note->value)
@@ -262,8 +386,15 @@
         return LMessage();
     }
     if (msg.Is(LStdCtl_Selected) && msg.sender == fDefaults) {
-        // The panes aren't set here; the changed values reach them through OnPrefsChange.
+        bool added = false;
+        {
+            const OwnWorkScope adding(this, OwnWork::kAdding);
+            added = AddMissingInputs(Unit(), fControls);
+        }
+        // Changed values reach the panes through OnPrefsChange. Added inputs are followed here, once
+        // for all of them, because their insertions were held back above.
         fControls.RestoreDefaults(Unit());
+        if (added) FollowUnit(*this);
         return LMessage();
     }
     if (msg.Is(LMenuBar_Ready) && msg.sender) {
@@ -299,33 +430,33 @@
 }
 
 void OutputAdjustWindow::OnPrefsChange(const SRecordEvent& event) {
+    if (!fPanes) return;
     const CRecord* record = event.record.Get();
-    if (!record || !fPanes) return;
-    // The test on the root matters, because the same field number in another record would mean
-    // something else.
-    if (event.kind == SRecordEvent::kValueChanged && fPrefs && record == fPrefs->Root() &&
-        event.field == kPrefShowAssign) {
-        Build();
-        if (Window())
-            FitWindowToLayout();
-        else
-            UpdateLayout();
-        return;
-    }
-    if (event.kind != SRecordEvent::kValueChanged && event.kind != SRecordEvent::kInserted &&
-        event.kind != SRecordEvent::kRemoved)
-        return;
-    // A value directly below the unit is an input's own value, so setting the text of its pane is
-    // enough. The key finds the pane, and an input without one is passed over.
-    if (event.kind == SRecordEvent::kValueChanged && event.field == T::kInptValue &&
-        record->Parent() == Unit()) {
-        if (CInParamPane* pane = fPanes->FindPane(fPanes->UnitId(), record->GetString(T::kInptKey)))
-            pane->SetValueText(record->GetString(T::kInptValue));
-        return;
-    }
-    // Changes of the unit record itself are passed over. Everything else goes on, and
-    // RefreshAssignment sorts out whether it belongs to an input's assignment.
-    if (record != Unit()) RefreshAssignment(record);
+    switch (ClassifyChange(event, fPrefs ? fPrefs->Root() : nullptr, Unit())) {
+        case PrefsChange::kNone:
+            break;
+        case PrefsChange::kAssignDisplay:
+            Build();
+            if (Window())
+                FitWindowToLayout();
+            else
+                UpdateLayout();
+            break;
+        case PrefsChange::kInputs:
+            // Insertions of the window's own making are left to the code that makes them.
+            if (CurrentWork(this) == OwnWork::kNone) FollowUnit(*this);
+            break;
+        case PrefsChange::kValue:
+            // Setting the text of the input's pane is enough. The key finds the pane, and an input
+            // without one is passed over.
+            if (CInParamPane* pane = PaneFor(*this, record->GetString(T::kInptKey)))
+                pane->SetValueText(record->GetString(T::kInptValue));
+            break;
+        case PrefsChange::kOther:
+            // RefreshAssignment sorts out whether the change belongs to an input's assignment.
+            RefreshAssignment(record);
+            break;
+    }
 }
 
 void OutputAdjustWindow::OscControlList(std::vector<COutAdjustControls::OscControl>& out) const {
